The animation manager's category hierarchy can only place categories strictly one above another. Two behaviours that matter equally, such as ducking and falling, must still be ordered, and the lower one is refused until the higher one lets go. Let an entry of the hierarchy be either a category name, as now, or a list of category names that share that rank. A looping request should take over from a holder of equal rank in either direction, while higher and lower ranks keep their meaning. Hierarchies made only of names must decide exactly as they do today.

The decision sits in `_customBlock_LoopAnim`. It walks `_CategoryHierarchy` from the top, converts each item to text, and sets `_RequestedIndex` or `_CurrentIndex` when that text equals the requested or the holding category. If the holder is met while the requester is still unmarked, the request is refused. With names only, two different listed categories can never be marked at the same item, so one of them always outranks the other.

Take the hierarchy Hurt, Duck, Fall, Run with Duck holding. A request for Fall is refused at the second item, because Duck is marked there and Fall is not. The opposite request is granted. If neither behaviour is meant to outrank the other, the list has no way to say so, and swapping the two names only moves the refusal to the other side.

Putting a nested list into the hierarchy does not help today. The item goes through `FieldConvert::toText` as a whole, which probably gives one text for the entire list, and that text matches neither Duck nor Fall. Both then count as unlisted. With Hurt, [Duck, Fall], Run and Duck holding, a request for Run is granted, because Run gets marked and the holder never does. With Run holding, a request for Duck is refused at Run. Both results are the reverse of what the list says.

A nested list is still the natural notation. The hierarchy is already a list of dynamic values, `rt::Dynamic` can report through `asArray` whether a value is a list, and no new attribute is needed. A second attribute holding pairs of equal categories would have to be kept consistent with the hierarchy, and it would need a declaration outside this code. A separator inside a name would give special meaning to text that is currently just a name.

I could keep the running flags and only widen the comparison inside the loop, and the result would be correct, since both flags are set before the refusal is tested within an item. But the rule would then still depend on the refusal test coming after both assignments. I prefer to give each category a rank, which is the index of the first item that lists it, or the hierarchy's length when no item does. The whole rule then becomes one comparison: a request is granted when `requestedRank <= currentRank`. Equal rank covers both a category asking again and a peer taking over.

For a hierarchy of names this has to match the loop in every case. A listed requester above the holder has the smaller index and passes; one below has the larger index and is refused. An unlisted requester gets the length, so it loses to any listed holder. An unlisted holder has the length itself, which no requester can exceed, so it always yields. When both are unlisted, the ranks are equal and the request passes, just as the loop lets it through. A name that appears twice counts at its first place, which is also where the loop would mark it. A missing hierarchy has length 0 and grants everything.

`_CurrentIndex` and `_RequestedIndex` are fields of a script, and scripts are read and written by name, so I keep assigning them instead of turning them into locals. After a granted request the loop leaves each flag saying whether that category is listed. After a refusal it leaves `_CurrentIndex` true and `_RequestedIndex` false, even if the requester stands further down. The new assignments reproduce both outcomes by including `granted` in the second flag.

With the nested example the new lines give the expected answers. Hurt has rank 0, Duck and Fall have rank 1, and Run has rank 2. With Duck holding, Fall compares 1 with 1 and is granted, while Run compares 2 with 1 and is refused. With Run holding, Duck compares 1 with 2 and is granted. An empty nested list occupies a place but lists nobody. A list inside a nested list is compared as text, so only one level of grouping has a meaning, and the comment on the helper says so.

Two consequences deserve a comment. If two peers both ask in the same step, each takes over from the other and the last request wins, so peers should be behaviours that do not ask together. Sharing a rank also does not make two categories the same. `_customBlock_ClearAnimCat` must still release only the category that holds, or an idle Duck would drop an active Fall, and `_customBlock_CategorySameAs` must still compare names. Their code already does this, so only the comments need to state it. The cost is two short searches instead of one pass, each stopping at its match, which is fine for a list of this kind.

Tests should pin the nested example in both directions, the refusal of Run while Duck holds, and a clear of Duck that leaves Fall holding. For names only, I would cover a higher, a lower, a repeated and an unlisted requester, an unlisted holder, and a missing hierarchy, and check both flags after a grant and after a refusal.

@@ -3,7 +3,8 @@
  * hold of _CurrentCategory, the clear blocks let it go, and the per-step update shows the default
  * only while nothing holds it. A one-time animation shuts out looping requests until update sees
  * that it has ended. Refused requests are not stored, so a behaviour has to keep asking, as
- * ducking and falling do.
+ * ducking and falling do. Categories that share a rank in the hierarchy take over from each
+ * other, the latest request winning, so peers should not both ask in the same step.
  */
 #include "scripts/generated/Design_169_169_AnimationManager.h"
 
@@ -15,7 +16,8 @@
 
 // The animation manager: a request carries a category, and the category
 // hierarchy (highest first) decides whether it may replace the animation of
-// the category holding the player now. With no category the default
+// the category holding the player now. An item of the hierarchy is a category
+// name, or a list of names that share its rank. With no category the default
 // animation for the facing shows.
 
 namespace scripts {
@@ -23,6 +25,32 @@
 using movement::MovementKit;
 using support::FieldConvert;
 using support::ScriptHandler;
+
+namespace {
+
+// Whether one item of the hierarchy gives `category` its rank: the item is its name, or a list
+// with its name among others of equal rank. Only one level of lists is looked into; a list inside
+// such a list is compared as text.
+bool itemLists(const rt::Dynamic& item, const std::string& category) {
+    const rt::ArrayPtr peers = item.asArray();
+    if (!peers) return FieldConvert::toText(item) == category;
+    for (const rt::Dynamic& peer : peers->items()) {
+        if (FieldConvert::toText(peer) == category) return true;
+    }
+    return false;
+}
+
+// The first place of `category` in the hierarchy, 0 the highest. An unlisted category gets the
+// hierarchy's length, which is below every listed one.
+int rankOf(const rt::ArrayPtr& hierarchy, const std::string& category) {
+    const int count = hierarchy ? hierarchy->length() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (itemLists(hierarchy->get(i), category)) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void Design_169_169_AnimationManager::init() {
     addWhenUpdatedListener(nullptr,
@@ -47,21 +75,17 @@
     if (_PlayingOneTime) return rt::Dynamic();
     const std::string requested = FieldConvert::toText(category);
     if (_CurrentCategory.empty()) _CurrentCategory = requested;
-    _CurrentIndex = false;
-    _RequestedIndex = false;
-    // Within one item the request is tested first: asking again for the
-    // current category is always granted.
-    const int count = _CategoryHierarchy ? _CategoryHierarchy->length() : 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string item = FieldConvert::toText(_CategoryHierarchy->get(i));
-        if (item == requested) _RequestedIndex = true;
-        if (item == _CurrentCategory) _CurrentIndex = true;
-        // Meeting the holder before the requester means the requester ranks lower. With A, B, C
-        // listed and B holding, C is refused at B, while A is already marked by then and goes
-        // through. An unlisted requester loses to a listed holder; an unlisted holder yields to
-        // any request.
-        if (_CurrentIndex && !_RequestedIndex) return rt::Dynamic();
-    }
+    const int unlisted = _CategoryHierarchy ? _CategoryHierarchy->length() : 0;
+    const int requestedRank = rankOf(_CategoryHierarchy, requested);
+    const int currentRank = rankOf(_CategoryHierarchy, _CurrentCategory);
+    // Equal rank is enough, so the holder may ask again and a peer may take over. With A, [B, C], D
+    // listed and B holding, A and C go through and D is refused. An unlisted requester loses to a
+    // listed holder; an unlisted holder yields to any request.
+    const bool granted = requestedRank <= currentRank;
+    _CurrentIndex = currentRank < unlisted;
+    // A refused requester stays unmarked, even when it is listed further down.
+    _RequestedIndex = granted && requestedRank < unlisted;
+    if (!granted) return rt::Dynamic();
     if (auto self = MovementKit::actorOf(*this); self && !animation.isNull()) self->setAnimation(FieldConvert::toText(animation));
     // The category changes hands even when the animation is null and nothing new is shown.
     _CurrentCategory = requested;
@@ -76,7 +100,7 @@
 
 rt::Dynamic Design_169_169_AnimationManager::_customBlock_ClearAnimCat(const rt::Dynamic& category) {
     // Only the holder's own category is released, so a behaviour can clear on each idle step
-    // without disturbing another.
+    // without disturbing another, not even one that shares its rank.
     if (FieldConvert::toText(category) == _CurrentCategory) _CurrentCategory.clear();
     return rt::Dynamic();
 }
@@ -89,6 +113,7 @@
 rt::Dynamic Design_169_169_AnimationManager::_customBlock_GetCat() { return _CurrentCategory; }
 
 rt::Dynamic Design_169_169_AnimationManager::_customBlock_CategorySameAs(const rt::Dynamic& category) {
+    // Names are compared, not ranks: a peer of the holder is still another category.
     return FieldConvert::toText(category) == _CurrentCategory;
 }
 
